The rules for automatic backups are harder to follow than they need to be. Choosing what the rotation drops takes three loops and a side list of flags. The constructor marks itself finished in two separate early exits, and the check that a folder's manifest says "automatic" is a try block in the middle of the listing loop. This code decides what gets deleted from a shop's backup directory, so a maintainer should be able to read each rule in one place. Please simplify it without changing which backups are listed, kept, dropped or started.

Three decisions matter here: whether a folder counts as an automatic backup, which of the counted ones the rotation deletes, and whether a new one is due. The present code gets all three right, as far as I can tell, but each is spread over more control flow than it needs. Since the second decision ends in deleted folders, I want the rules short enough to check by reading, and I want the results to stay exactly as they are.

The rotation is the worst case. `backupsToDrop` first fills a `keep` vector with false and sets the first `daily` flags. A second loop walks the list again, with a `continue` for a week already in `weeks` and a `break` once `weekly` weeks are held, and sets more flags. A third loop turns the unset flags into paths. Whether one entry is dropped therefore depends on three loops, although everything needed is known when the walk reaches that entry: its position and the weeks seen before it.

One pass is enough. For each entry I work out whether it is the newest of a week that is still to be held: fewer than `weekly` weeks are in the set, and inserting this entry's week succeeds. `std::set::insert` already reports whether the value was new, so the separate `count` goes away. The entry is dropped when its index is at least `daily` and it is not such a newest entry. The flag vector then has no purpose.

The order of those two tests matters. An entry kept by the daily rule must still register its week, as the present second loop does for it. If the daily test came first and short-circuited the insertion, then with `daily` 1 and `weekly` 1 the first entry would not claim its week, and a second entry from the same week would wrongly be kept. So I compute `newestOfWeek` in a statement of its own, before the index is compared with `daily`.

Take the dates 2027-01-02, 2026-12-29 and 2026-12-20 with `daily` 0 and `weekly` 1. The first two fall in the same Monday-to-Sunday week, the third in an earlier one. Today the first loop sets nothing and the second flags index 0, skips index 1 because its week is held, and breaks at index 2. The third loop then returns the folders of 2026-12-29 and 2026-12-20. In the single pass, index 0 inserts its week and is kept. At indexes 1 and 2 the set already holds one week, so both are dropped, in the same order.

The `break` needs a closer look, because the new loop has none. Once `weekly` weeks are held, the present loop can only skip entries of known weeks or stop, so it sets no further flags. In the new loop the size comparison is false from that point on, so no later entry counts as the newest of a week. With `daily` and `weekly` both 0, nothing is ever inserted and the whole list is dropped, as now. I considered replacing the set with a variable holding the previous week, but that would rely on equal weeks being adjacent in whatever list is passed in. The set does not, so I keep it.

In the listing loop, the try block answers a plain yes-or-no question about a folder, yet it does so through two `continue` statements and a catch. I move it into a small helper, `isAutomatic`, which returns false when `readManifest` throws an `Error`. It must catch only `Error`, as today, so that any other exception still leaves `automaticBackups`. The comment explaining that a damaged manifest protects its folder from the rotation moves along with it, because that is the reason for the catch.

The constructor has two early exits that both set `done_` and return, one for the setting being off and one for a backup taken today. I give the second question to another helper, `takenOnDayOf`, which lists the directory and compares `front()` with the given time. One condition then either starts the thread or sets `done_`. The setting stands on the left of `&&`, so the directory is still not read when automatic backups are off. `done_` is set only in the branch without a thread, so a running backup never looks finished early.

Both helpers belong in the anonymous namespace beside `sameDay`, since nothing outside needs them. `takenOnDayOf` calls `automaticBackups` before its definition, which is fine because the header declares it. No public signature changes, so the bench command, the program's main and the tests need no attention.

The existing tests already call `backupsToDrop` with 7 and 4, with 0 and 0, and with the three dates above. A useful further check is the `daily` 1, `weekly` 1 case on those dates, which should drop the last two and so pins the week registration of a daily entry. A folder with a damaged manifest should also stay out of `automaticBackups`, and a constructor call with the setting off should report finished and not started.

@@ -50,6 +50,22 @@
   return b.year == tm.tm_year + 1900 && b.month == tm.tm_mon + 1 && b.day == tm.tm_mday;
 }
 
+// Whether a folder's manifest says "automatic". An unreadable or damaged manifest counts as no, so
+// the rotation never deletes its folder.
+bool isAutomatic(const fs::path& folder) {
+  try {
+    return readManifest(folder).kind == "automatic";
+  } catch (const Error&) {
+    return false;  // not ours to judge, never ours to drop
+  }
+}
+
+// Whether the newest automatic backup under `directory` is from the local day of `t`.
+bool takenOnDayOf(const fs::path& directory, std::time_t t) {
+  const auto existing = automaticBackups(directory);
+  return !existing.empty() && sameDay(existing.front(), t);
+}
+
 }  // namespace
 
 std::vector<DatedBackup> automaticBackups(const fs::path& directory) {
@@ -64,13 +80,7 @@
     if (name.empty() || name[0] == '.' ||
         std::sscanf(name.c_str(), "%4d-%2d-%2d_%*6d%c", &b.year, &b.month, &b.day, &rest) < 3)
       continue;
-    try {
-      // An unreadable or damaged manifest leaves the folder out, so the rotation never deletes it.
-      if (readManifest(entry.path()).kind != "automatic") continue;
-    } catch (const Error&) {
-      continue;  // not ours to judge, never ours to drop
-    }
-    out.push_back(b);
+    if (isAutomatic(entry.path())) out.push_back(b);
   }
   // Folder names sort as their dates and times.
   std::sort(out.begin(), out.end(), [](const DatedBackup& a, const DatedBackup& b) {
@@ -81,37 +91,25 @@
 
 std::vector<fs::path> backupsToDrop(const std::vector<DatedBackup>& newestFirst, int daily,
                                     int weekly) {
-  std::vector<bool> keep(newestFirst.size(), false);
-  for (size_t i = 0; i < newestFirst.size() && static_cast<int>(i) < daily; ++i) keep[i] = true;
+  std::vector<fs::path> drop;
   std::set<long> weeks;
   for (size_t i = 0; i < newestFirst.size(); ++i) {
-    const long w = weekOf(newestFirst[i]);
-    if (weeks.count(w)) continue;
-    // Walks newest first, so the first entry seen in each week is its newest; the loop stops once
-    // `weekly` weeks are held.
-    if (static_cast<int>(weeks.size()) >= weekly) break;
-    weeks.insert(w);
-    keep[i] = true;  // the newest of its week
+    // Walks newest first, so the first entry seen in each week is its newest; no week is added
+    // once `weekly` weeks are held. An entry kept as a daily one claims its week too.
+    const bool newestOfWeek = static_cast<int>(weeks.size()) < weekly &&
+                              weeks.insert(weekOf(newestFirst[i])).second;
+    if (static_cast<int>(i) >= daily && !newestOfWeek) drop.push_back(newestFirst[i].folder);
   }
-  std::vector<fs::path> drop;
-  for (size_t i = 0; i < newestFirst.size(); ++i)
-    if (!keep[i]) drop.push_back(newestFirst[i].folder);
   return drop;
 }
 
 AutomaticBackup::AutomaticBackup(const Engine& engine, std::time_t now)
     : engine_(engine.config()), directory_(engine.config().backupDirectory()) {
-  if (!engine_.config().backups().automatic) {
+  // With automatic backups off, the directory is not even read.
+  if (engine_.config().backups().automatic && !takenOnDayOf(directory_, now))
+    thread_ = std::thread([this, now] { run(now); });
+  else
     done_ = true;
-    return;
-  }
-  const auto existing = automaticBackups(directory_);
-  // front() is the newest backup; one from today means no thread is started.
-  if (!existing.empty() && sameDay(existing.front(), now)) {
-    done_ = true;
-    return;
-  }
-  thread_ = std::thread([this, now] { run(now); });
 }
 
 AutomaticBackup::~AutomaticBackup() {
